The end-to-end test for reheating records one process only: 11:00 to 11:45, from 4 to 75 degrees. Both times fall in the same hour and both temperatures are whole numbers. A duration computed from the minutes alone, or a temperature that loses its decimals, would therefore still pass. Please also cover a reheating that runs past the hour and has decimal temperatures, with the same save, label, print and register checks. Check the start time's formatting as well as the end time's. The present case keeps its test name, values and checks, though its suite name may change. Each case needs its own screenshot.

The present test types "Blanquette", "1100", "1145", "4" and "75", then expects a row that begins with the product, both times, both temperatures and "45 min". All of these values are literals inside one test body. The road is followed properly, but the data is the easiest possible, so the row check says little about how the duration and the temperatures are produced.

Two mistakes would go unnoticed with these values. Between 11:00 and 11:45 the hour does not change, so subtracting only the minutes gives 45, the same as the correct calculation. The temperatures 4 and 75 are listed as "4,0 °C" and "75,0 °C", which is also what a program that cuts them to whole degrees before formatting would show. I have no sign that the application makes either mistake. The gap is in what the test can detect.

The second reheating I want is "Gratin", from 11:25 to 12:05, typed with 3.5 and 78.5. The correct duration is 40 min, whereas the minutes alone give 5 minus 25, which is -20. Its row has to begin with "Gratin | Réchauffement | 11:25 · 3,5 °C | 12:05 · 78,5 °C | 40 min | ". A value cut to whole degrees would show "3,0 °C" or "78,0 °C" and fail. The old body cannot express this case, because it always types the "Blanquette" values and compares against their row.

The steps are identical for both reheatings, so I do not want a second copy of the navigation, the capture and the printing. I keep the body as it is and make it a member function, recordPrintAndFind, of a small fixture derived from EndToEndTest. It has to be a member because the body uses the fixture's protected helpers and its view. A small struct, Reheating, carries the typed values and the expected row. A value-parameterised test would also work, but with only two cases, two ordinary tests with telling names are easier to read and to run singly. The cost is that the existing test moves to the ReheatingTest suite, so a filter that spells out the old suite name has to be adapted. The part after the suite name stays the same.

The expected start of the row is written out in full for each case. If the helper worked out the duration or formatted the temperatures itself, it could repeat the very mistake that the test is meant to catch. The times are handled differently: the struct holds them as "11:25" and "12:05", and the helper removes the colon before typing. The field therefore still receives only digits, and the same string serves to check that the field has added the colon. I make that check on the start field too, since today only the end field is compared.

The second case must also satisfy the unchanged check that the row ends with "Conforme" and the print action. I do not know the exact limits that the application applies, so I choose values on the safe side of the ones already accepted: 3.5 is below 4, 78.5 is above 75, and 40 min is shorter than 45 min. The helper also reads the first row of the register. If the register sorts by time, a start at 11:25 is probably at least as safe as one at 11:00. The decimals are typed with a point because the hints "Ex: 12.0" and "Ex: 68.0" show that form.

The label screenshot needs attention as well. Its name is fixed today, so two cases would write the same picture and the later one would replace the earlier. Each Reheating therefore names its own screenshot. The "Blanquette" case keeps e2e_haccp_thermal_label, and the new case uses a name with a suffix.

Each test gets a fresh fixture object, so neither depends on the row that the other one saves, and the count comparison works as before. The fatal assertions still behave correctly inside the helper: it returns void, and calling it is the last thing each test does, so an early return ends the test. What remains pinned is the whole road for both inputs: formatted times, opened label, print message, one more row, and that row's content.

@@ -8,11 +8,25 @@
 namespace p4v::test {
 namespace {
 
+// One reheating as a person records it, and what the register must show for it.
+struct Reheating {
+    QString product;
+    QString start, end;                       // as the fields show them, "HH:MM"
+    QString startTemperature, endTemperature; // as typed
+    QString listed;                           // how its row begins
+    QString screenshot;                       // the name of its label's picture
+};
+
+class ReheatingTest : public EndToEndTest {
+protected:
+    void recordPrintAndFind(const Reheating &reheating);
+};
+
 // Records a reheating, then follows the two results of one save: the label preview that opens by
 // itself, and the new row in the register behind it. The row count is taken before the capture,
 // because the register may already hold processes. The label is printed first and the register
 // read afterwards, through the tab pointer kept from the start.
-TEST_F(EndToEndTest, AReheatingIsRecordedItsLabelPrintedAndItIsListed)
+void ReheatingTest::recordPrintAndFind(const Reheating &reheating)
 {
     ASSERT_TRUE(startApp());
     signIn(QStringLiteral("cuisine@maison-lumiere.test"), QString::fromLatin1(kDemoPassword));
@@ -40,32 +54,50 @@
         return found.value(index);
     };
     ASSERT_NE(field(QStringLiteral("Ex: Sauce tomate")), nullptr);
-    typeText(field(QStringLiteral("Ex: Sauce tomate")), QStringLiteral("Blanquette"));
+    typeText(field(QStringLiteral("Ex: Sauce tomate")), reheating.product);
     // Both times have the hint HH:MM: index 0 is the start, index 1 the end. Only digits are typed
     // and the field adds the colon, so "1145" reads "11:45".
-    typeText(field(QStringLiteral("HH:MM"), 0), QStringLiteral("1100"));
-    typeText(field(QStringLiteral("HH:MM"), 1), QStringLiteral("1145"));
-    typeText(field(QStringLiteral("Ex: 12.0")), QStringLiteral("4"));
-    typeText(field(QStringLiteral("Ex: 68.0")), QStringLiteral("75"));
-    EXPECT_EQ(field(QStringLiteral("HH:MM"), 1)->text(), QStringLiteral("11:45"));
+    typeText(field(QStringLiteral("HH:MM"), 0), QString(reheating.start).remove(QLatin1Char(':')));
+    typeText(field(QStringLiteral("HH:MM"), 1), QString(reheating.end).remove(QLatin1Char(':')));
+    typeText(field(QStringLiteral("Ex: 12.0")), reheating.startTemperature);
+    typeText(field(QStringLiteral("Ex: 68.0")), reheating.endTemperature);
+    EXPECT_EQ(field(QStringLiteral("HH:MM"), 0)->text(), reheating.start);
+    EXPECT_EQ(field(QStringLiteral("HH:MM"), 1)->text(), reheating.end);
     click(control(dialog, QStringLiteral("Enregistrer")));
 
     ASSERT_TRUE(waitForShown("HaccpLabelPrintDialog", 5000)) << "the label preview did not open";
     QWidget *preview = shown("HaccpLabelPrintDialog");
     EXPECT_TRUE(labelShown(preview, QString::fromUtf16(u"Étiquette HACCP")));
     QTest::qWait(300);
-    saveScreenshot(view.get(), QStringLiteral("e2e_haccp_thermal_label"));
+    saveScreenshot(view.get(), reheating.screenshot);
     click(control(preview, QStringLiteral("Imprimer l'étiquette")));
     // Not fatal, so the register is still checked when the print message does not come.
     EXPECT_TRUE(waitFor([&] { return labelShown(view.get(), QStringLiteral("Ticket imprimé")); }, 5000));
 
     ASSERT_TRUE(waitFor([&] { return registerRows(tab).size() == before + 1; }, 5000)) << "the reheating is not listed";
     const QString row = registerRows(tab).first();
-    // The duration is worked out from the two times: 11:00 to 11:45 gives 45 min. The temperatures
-    // typed as 4 and 75 are listed with one decimal.
-    EXPECT_TRUE(row.startsWith(QString::fromUtf16(u"Blanquette | Réchauffement | 11:00 · 4,0 °C | 11:45 · 75,0 °C | 45 min | ")))
-        << row.toStdString();
+    EXPECT_TRUE(row.startsWith(reheating.listed)) << row.toStdString();
     EXPECT_TRUE(row.endsWith(QString::fromUtf16(u"| Conforme | Imprimer l'étiquette"))) << row.toStdString();
+}
+
+// The duration is worked out from the two times: 11:00 to 11:45 gives 45 min. The temperatures
+// typed as 4 and 75 are listed with one decimal.
+TEST_F(ReheatingTest, AReheatingIsRecordedItsLabelPrintedAndItIsListed)
+{
+    recordPrintAndFind({QStringLiteral("Blanquette"), QStringLiteral("11:00"), QStringLiteral("11:45"),
+                        QStringLiteral("4"), QStringLiteral("75"),
+                        QString::fromUtf16(u"Blanquette | Réchauffement | 11:00 · 4,0 °C | 11:45 · 75,0 °C | 45 min | "),
+                        QStringLiteral("e2e_haccp_thermal_label")});
+}
+
+// The end falls in the next hour, with fewer minutes than the start: the minutes alone do not
+// give the 40 min. The typed decimals must reach the register.
+TEST_F(ReheatingTest, AReheatingPastTheHourIsListedWithItsDurationAndDecimals)
+{
+    recordPrintAndFind({QStringLiteral("Gratin"), QStringLiteral("11:25"), QStringLiteral("12:05"),
+                        QStringLiteral("3.5"), QStringLiteral("78.5"),
+                        QString::fromUtf16(u"Gratin | Réchauffement | 11:25 · 3,5 °C | 12:05 · 78,5 °C | 40 min | "),
+                        QStringLiteral("e2e_haccp_thermal_label_past_the_hour")});
 }
 
 } // namespace
